parseIso refuses a time of "24:00", which ISO 8601 allows as the end of a day. "2024-12-31T24:00" comes back invalid, so a caller loses a real instant. Read hour 24 as midnight at the start of the following day when the minute, second and milliseconds are zero, with the same answer from parseIsoByPattern. Other times past 23:59:59.999, such as "24:30", stay invalid.

Both readings build a QDate and a QTime from the digits of the text and give up when either is invalid. QTime accepts hours 0 to 23 only, so an hour of 24 makes an invalid time even when the minute and second are zero. QuickIso does not decline such a text: it answers it with an invalid QDateTime and returns true. The pattern reading has the same gap, because it also hands the captured hour straight to QTime. ISO 8601 uses "24:00" for the end of the named day, and debt records and the reset result's timestamp both go through parseIso, so such a value is lost there.

The fix belongs just before QTime is constructed, where the date and all time fields are known. If the hour is 24 and minute, second and msec are zero, I move the date on by one day and set the hour to 0. Everything after that works with an ordinary date and time, so a zone, which is probably applied further down, needs no special case. Adding a day to the finished QDateTime would mean repeating the step for every kind of zone.

I write the rule in both readings instead of in a shared helper. The tests compare parseIso with parseIsoByPattern, and that comparison says more when each reading does its own work. Changing QuickIso alone would make the two disagree. Making it decline hour 24 would not help either, since the pattern reading refuses the hour too. In both functions the date has to become modifiable, in the pattern reading the hour as well, and the range-check comment in QuickIso should mention "24:30", which still ends as invalid.

Take "2024-12-31T24:00". At present the time is QTime(24, 0, 0, 0), which is invalid, and so is the result. With the change the date becomes 2025-01-01 and the time 00:00, which should be the shop's midnight, as the text has no zone. For "2024-02-29T24:00:00+07:00" the present result is also invalid. The new fields are 2024-03-01 and 00:00, and taking off the seven hours should give 17:00 UTC on 2024-02-29.

An impossible day must not become valid through the extra day. In QuickIso, addDays() on an invalid QDate returns an invalid one, so "2024-02-30T24:00" is still refused by the check that follows. The pattern reading checks the date before it gets that far. The fraction is already cut to milliseconds, so "24:00:00.0004" counts as midnight, while "24:00:00.001" stays invalid. Tests should pin down the month and year ends, a text with an offset, "24:30", "24:00:01" and the impossible day. Each text should go through both parseIso overloads and parseIsoByPattern, with the expected instant written out, because agreement alone would also hold if both were wrong.

@@ -110,10 +110,17 @@
         }
         if (!atEnd())
             return false;
-        const QDate date(year, month, day);
+        QDate date(year, month, day);
+        // "24:00" is the end of the day it is written with, the same instant as "00:00" of the
+        // next day. QTime has no hour 24, so the fields move on to that midnight first. An invalid
+        // date stays invalid in addDays().
+        if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+            date = date.addDays(1);
+            hour = 0;
+        }
         const QTime time(hour, minute, second, msec);
-        // QTime does the range check: number() lets "25:00" or a second of 60 through, and both
-        // end here as invalid.
+        // QTime does the range check: number() lets "24:30", "25:00" or a second of 60 through,
+        // and all of them end here as invalid.
         if (!date.isValid() || !time.isValid()) {
             out = QDateTime();
             return true;
@@ -178,7 +185,7 @@
     const QRegularExpressionMatch m = isoPattern().match(text.trimmed());
     if (!m.hasMatch())
         return {};
-    const QDate date(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3));
+    QDate date(capturedInt(m, 1), capturedInt(m, 2), capturedInt(m, 3));
     if (!date.isValid())
         return {};
     if (!m.hasCaptured(4))
@@ -189,7 +196,15 @@
     // "123", cut and not rounded.
     if (m.hasCaptured(7))
         msec = QString(m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(capturedInt(m, 4), capturedInt(m, 5), m.hasCaptured(6) ? capturedInt(m, 6) : 0, msec);
+    int hour = capturedInt(m, 4);
+    const int minute = capturedInt(m, 5);
+    const int second = m.hasCaptured(6) ? capturedInt(m, 6) : 0;
+    // The end of the day, "24:00", is the next day's midnight, as in QuickIso::read.
+    if (hour == 24 && minute == 0 && second == 0 && msec == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
+    const QTime time(hour, minute, second, msec);
     if (!time.isValid())
         return {};
 
